Both timing tests for the timer service take their own start time, subtract it from the clock by hand and repeat the condition that skips the bound in builds where times mean nothing. A further timing test could easily forget that condition and fail under a sanitizer. Please state this rule once in the test file, keeping both bounds and what the tests check unchanged.

Two tests bound how long the service takes. The one for an earlier timer saves the clock in `armed` before setting timer 2, and the one for stopping saves it in `asked` before calling `stop`. Each then opens an `if (kTimesAreMeasurable)` block and compares `std::chrono::steady_clock::now()` minus its start with a limit, five seconds in one and two in the other. Only the limits and the variable names differ. The weak point is the guard: a timing test written without it compiles and passes in an ordinary build, then may fail in a sanitizer build, where the program runs several times slower.

I want a small `Stopwatch` class next to `PostLog` that reads the clock when it is constructed and offers `expectBelow(limit)`. The guard then lives inside the only operation the class has, so a test that uses it cannot skip the guard by accident. A free function taking a start time would share the comparison too, but every test would still have to read the clock itself. Passing the timed work as a callable fits worse, because the earlier-timer test has an `ASSERT_TRUE` in the measured stretch. Inside a lambda, a failed assertion would leave only the lambda and the test would carry on.

The measured stretch has to stay as it is. In the earlier-timer test the `Stopwatch` is constructed where `armed` is set now, after the short sleep and before `service.set(&window, 2, 10)`, and it is read after the check on the posted ids. In the stop test it is constructed just before `service.stop()` and read right after it. The limit parameter is a `std::chrono::steady_clock::duration`, to which `std::chrono::seconds` converts implicitly and without loss, so both limits can be written as they are today.

Suppose timer 2 is seen after 12 ms in a build where times are measurable. The present comparison is 12 ms against 5 s and passes, and `expectBelow(std::chrono::seconds(5))` makes the same comparison. If the wait takes 7 s instead, both forms fail. In a build where `kTimesAreMeasurable` is false, that 7 s is not compared in either form. The bound stays strict, so a `stop` that takes exactly 2 s fails before and after.

One visible difference is that a failed bound is reported at the line inside `expectBelow` instead of the line in the test. Each of the two tests makes a single such call, so the test name still says which bound broke, and I see no need for extra tracing. The comment explaining why five seconds is enough belongs to the earlier-timer test and stays beside its limit, while the reason for the guard goes with the class. No new test is needed, since these two already exercise the class with their existing limits.

@@ -41,6 +41,21 @@
     std::vector<int> ids_;
 };
 
+// Bounds the time that has passed since it was made.
+class Stopwatch {
+public:
+    // Checks nothing where kTimesAreMeasurable is not set: a sanitizer slows the program too much
+    // for a promise about time to mean anything.
+    void expectBelow(std::chrono::steady_clock::duration limit) const {
+        if (kTimesAreMeasurable) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start_, limit);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(TimerService, PostsDueTimersInOrderOfDueTime) {
     PostLog window;
     TimerService service;
@@ -76,15 +91,13 @@
     service.set(&window, 1, 60000);
     // Time for the thread to fall asleep towards the first: the situation under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto armed = std::chrono::steady_clock::now();
+    const Stopwatch sinceArmed;
     service.set(&window, 2, 10);
     ASSERT_TRUE(waitUntil([&] { return !window.ids().empty(); }));
     EXPECT_EQ(window.ids(), std::vector<int>{2});
-    if (kTimesAreMeasurable) {
-        // Five seconds is far below the 60 s timer, so passing shows the thread woke for timer 2
-        // instead of sleeping on.
-        EXPECT_LT(std::chrono::steady_clock::now() - armed, std::chrono::seconds(5));
-    }
+    // Five seconds is far below the 60 s timer, so passing shows the thread woke for timer 2
+    // instead of sleeping on.
+    sinceArmed.expectBelow(std::chrono::seconds(5));
 }
 
 TEST(TimerService, StopsPromptlyWhileTimersAreArmed) {
@@ -92,12 +105,10 @@
     TimerService service;
     service.start();
     service.set(&window, 1, 100000);
-    const auto asked = std::chrono::steady_clock::now();
+    const Stopwatch sinceAsked;
     // stop must not wait for the 100 s timer, and nothing is posted.
     service.stop();
-    if (kTimesAreMeasurable) {
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    }
+    sinceAsked.expectBelow(std::chrono::seconds(2));
     EXPECT_TRUE(window.ids().empty());
 }
 
